The tests that stop a session or a metadata session claim that its objects end with it. Afterwards they ask for those objects through the stopped metadata session, and the server refuses that session with 164 before any object matters. A list or connection that survives the stop would go unnoticed, and the connection list is not asked for again. After either kind of stop, the tests should show that the agents and lists are unknown to a live metadata session. They should also show that a full list table is usable again once its metadata session stops.

Both stop tests contain a question that cannot answer what they want to know. In the metadata session test, `connStop(first)` goes out after `metaSessionStop(meta_)` and is expected to return 164. In the session test, `listNext(metaList, 1)` goes out under the new session and is also expected to return 164. Both calls still carry `meta_`, which is stopped by then, so 164 speaks about the metadata session and says nothing about the agent or the list named in the call.

The consequence is a test that passes for the wrong reason. Suppose the server stops a metadata session but leaves its metadata lists in their table. The call with the dead `meta_` still gets 164, and the expectation still holds. The comment in the session test says that a new session finds none of the old objects, but for `metaList` the new session does not get far enough to look.

The reader and the run job in the same test do not have this problem. They are asked for with `call(0)` under the new session, and they answer 4, the code for an unknown object. The metadata objects need the same treatment: a live metadata session has to ask for them. The connection list opened through `family("Connection")` is one of them, and its handle is in `connections`, so it can be asked for in the same way.

The helpers are part of the cause. `listOpen`, `listNext` and `listClose` build their `Call` from `meta_` and offer no choice, while `metaWork` already takes `uint64_t meta = 0` and falls back to `meta_`. I give the three list helpers the same trailing parameter with the same default. Calls that do not pass it keep the metadata session they use today, so the existing checks are not affected.

One alternative is to assign a new handle to `meta_` and leave the helpers alone. That is fine where a test has finished with the old session, and I use it in the full table test. In the two stop tests I want both answers side by side: 164 under the stopped session, and 4 under the live one. An explicit argument makes clear at each call which session is asking, and the existing 164 checks stay in place.

The repeated questions go into one fixture helper, `expectUnknown`, which takes a live metadata session, a set of agent handles and a set of list handles. For an agent it tries a lookup and a stop, and both must give exactly code 4 with the parameter "Connection". For a list it tries a next and a close, and both must give code 4 with "Metalist". Comparing the whole error and not just the code matters here, because the parameter tells which kind of object was missing.

Take the list on the second agent in the metadata session test. I open it with lookup type 3 on schema main and read one entry, so that it is stopped halfway through its results. With the present lines, any later question about such a list goes out with `meta_` and gives `{164}`, whether the list is closed or still waiting. With the new lines, `listNext(halfRead, 1)` still gives `{164}`, and `listNext(halfRead, 1, nullptr, fresh)` must give `{4, {"Metalist"}}`. Only the second result depends on the list.

The order inside the test matters. The live metadata session has to be started after the stop, and it must own nothing when the old handles are tried. I do not know from these lines whether handles are numbered per metadata session or for the whole server. If they were numbered per session, an agent started too early could receive the same number as `first`, and `connStop(first, fresh)` would then stop the wrong agent and succeed. So `expectUnknown` runs first, and only then does `fresh` start an agent of its own.

That later agent is worth having. It shows that `fresh` is a working metadata session and that the refusals are about the old handles. It opens the same kind of table list and reads one entry, which must be T1 again. The name also shows that the new list starts from the beginning and does not continue where the halfway list stopped.

In the session test the new metadata session belongs to the new session, because `metaSessionStart` uses `session_`, which has just been replaced. It asks for `agent` and `metaList` through `expectUnknown`. It then asks for the connection list through the `next` function of its family, which returns the status directly. I call it on a `Call` and not through the fixture's own `next`, because the fixture's version expects `SOAP_OK` and would record a failure for the fault I am looking for.

For the connection list I check only the code. The reader and the run job are checked by code as well, and I have no firm ground for the exact parameter text of that family. Code 4 itself is an inference from the other kinds of object, which all answer it for an unknown handle, so it is very probably the answer here too.

There is one limit to what code 4 proves. A server could give the same answer for a list that still exists but belongs to another metadata session. The full table test can narrow that down, because at its end `lists[42]` has been closed and one more list opened, so a hundred lists are open and the table is full again. If the table is shared by the whole server, which is probable, lists left behind by a stop would keep their slots occupied.

So that test now stops its metadata session with the table full, starts another one and an agent under it, and opens a hundred lists again. The open after those must fail with 23 and 17, as it does the first time. If the stop left even one list behind in a shared table, one of the hundred opens would fail. If the table turns out to be per metadata session, the checks still hold and simply prove less about the slots.

No expectation is removed or loosened: the 164 checks, the process checks and the codes for the reader and the run job all stay. The comment in the session test that gives 164 as the old list's answer needs rewording, since 164 now stands for the stopped metadata session and the list itself is asked for separately. The new checks pin down that stopping either kind of session makes its agents and lists unknown, and that a metadata session started afterwards has room for its own.

@@ -291,9 +291,10 @@
     }
     // schema and table may be null to send those elements absent. list receives the list handle,
     // which can be 0 even on SOAP_OK, as it is for lookup type 6.
-    Reply listOpen(uint64_t agent, int type, const char* schema, const char* table, uint64_t* list = nullptr)
-    {
-        Call c = call(meta_);
+    Reply listOpen(uint64_t agent, int type, const char* schema, const char* table, uint64_t* list = nullptr,
+                   uint64_t meta = 0)
+    {
+        Call c = call(meta ? meta : meta_);
         qv__MetaLookupDescription description;
         soap_default_qv__MetaLookupDescription(c.soap(), &description);
         description.lookup_type = static_cast<qv__MetaLookupTypes>(type);
@@ -307,9 +308,9 @@
     }
     // seen is cleared first and stays empty on failure, so a failed call never leaves the previous
     // page behind.
-    Reply listNext(uint64_t list, int n, std::vector<ObjectSeen>* seen = nullptr)
-    {
-        Call c = call(meta_);
+    Reply listNext(uint64_t list, int n, std::vector<ObjectSeen>* seen = nullptr, uint64_t meta = 0)
+    {
+        Call c = call(meta ? meta : meta_);
         qv__ConnMetaListNextResponse r;
         const int status = soap_call_qv__ConnMetaListNext(c.soap(), c.url(), nullptr, list, n, r);
         if (seen) {
@@ -325,11 +326,27 @@
         }
         return replyOf(status, c);
     }
-    Reply listClose(uint64_t list)
-    {
-        Call c = call(meta_);
+    Reply listClose(uint64_t list, uint64_t meta = 0)
+    {
+        Call c = call(meta ? meta : meta_);
         qv__ConnMetaListCloseResponse r;
         return replyOf(soap_call_qv__ConnMetaListClose(c.soap(), c.url(), nullptr, list, r), c);
+    }
+    // Asks for the agents and metadata lists of a stopped session under the live metadata session
+    // meta, which must not have made any object yet: a handle of its own could have the same
+    // number. Under the stopped metadata session the answer would be 164 for any handle.
+    void expectUnknown(uint64_t meta, const std::vector<uint64_t>& agents, const std::vector<uint64_t>& lists)
+    {
+        const std::vector<Err> noConnection = {{4, {"Connection"}}};
+        const std::vector<Err> noList = {{4, {"Metalist"}}};
+        for (uint64_t agent : agents) {
+            EXPECT_EQ(listOpen(agent, 1, nullptr, nullptr, nullptr, meta).errors, noConnection) << "agent " << agent;
+            EXPECT_EQ(connStop(agent, meta).errors, noConnection) << "agent " << agent;
+        }
+        for (uint64_t list : lists) {
+            EXPECT_EQ(listNext(list, 1, nullptr, meta).errors, noList) << "list " << list;
+            EXPECT_EQ(listClose(list, meta).errors, noList) << "list " << list;
+        }
     }
     // ms is passed through unchanged; the tests send 500 and -5.
     Reply metaWork(int ms, uint64_t meta = 0)
@@ -501,15 +518,37 @@
     // A list is left open on the first agent, so the stop below has to end agents that still have
     // lists.
     ASSERT_EQ(listOpen(first, 1, nullptr, nullptr, &list).status, SOAP_OK);
+    // The list on the second agent is stopped halfway: T1 is read, the other objects are not.
+    uint64_t halfRead = 0;
+    ASSERT_EQ(listOpen(second, 3, "main", nullptr, &halfRead).status, SOAP_OK);
+    std::vector<ObjectSeen> seen;
+    ASSERT_EQ(listNext(halfRead, 1, &seen).status, SOAP_OK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "T1");
     const std::vector<pid_t> agents = loggedAgentPids(agentDir_.path());
     ASSERT_EQ(agents.size(), 2u);
 
     // Stopping the metadata session ends both agent processes. Afterwards its handle is refused
-    // with 164.
+    // with 164, which says nothing about the agent or list a call names.
     metaSessionStop(meta_);
     for (pid_t pid : agents)
         EXPECT_TRUE(processGone(pid)) << pid;
     EXPECT_EQ(connStop(first).codes(), std::vector<int>{164});
+    EXPECT_EQ(listNext(halfRead, 1).codes(), std::vector<int>{164});
+
+    // A new metadata session is accepted, and the old agents and lists are unknown to it.
+    const uint64_t fresh = metaSessionStart();
+    ASSERT_NE(fresh, 0u);
+    expectUnknown(fresh, {first, second}, {list, halfRead});
+
+    // It works with an agent of its own, whose list starts from the beginning.
+    uint64_t third = 0;
+    ASSERT_EQ(connStart(korvagentConn(), &third, fresh).status, SOAP_OK);
+    uint64_t tables = 0;
+    ASSERT_EQ(listOpen(third, 3, "main", nullptr, &tables, fresh).status, SOAP_OK);
+    ASSERT_EQ(listNext(tables, 1, &seen, fresh).status, SOAP_OK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "T1");
 }
 
 TEST_P(BrowseTest, StoppingTheSessionEndsWhatItMade)
@@ -557,10 +596,22 @@
     Call start(url_, 0, 0);
     qv__SessionStartResponse started;
     ASSERT_EQ(soap_call_qv__SessionStart(start.soap(), url_.c_str(), nullptr, &password_[0], started), SOAP_OK);
-    // session_ is replaced so the following calls carry the new session. The old metadata list
-    // then answers 164, and the reader and run job answer 4.
+    // session_ is replaced so the following calls carry the new session. meta_ ended with the old
+    // session, so a call that still names it answers 164, whatever became of the list.
     session_ = start.receivedSession();
     EXPECT_EQ(listNext(metaList, 1).codes(), std::vector<int>{164});
+    // Under a metadata session of the new session the objects themselves are asked for. The agent,
+    // its list and the connection list answer 4, as the reader and the run job do below.
+    const uint64_t fresh = metaSessionStart();
+    ASSERT_NE(fresh, 0u);
+    expectUnknown(fresh, {agent}, {metaList});
+    {
+        // The fixture's next expects SOAP_OK, so the family's own function is called here.
+        Call c = call(fresh);
+        Names names;
+        EXPECT_EQ(family("Connection").next(c, connections, 1, names), SOAP_FAULT);
+        EXPECT_EQ(c.faultCodes(), std::vector<int>{4});
+    }
     {
         Call c = call(0);
         qv__RunStatsNextResponse r;
@@ -808,6 +859,17 @@
     // Closing any one list frees a slot, so the next open succeeds again.
     ASSERT_EQ(listClose(lists[42]).status, SOAP_OK);
     EXPECT_EQ(listOpen(agent, 1, nullptr, nullptr).status, SOAP_OK);
+
+    // The table is full again when its metadata session stops. The next metadata session does not
+    // know the old lists, and it has room for a hundred of its own, so none kept its slot.
+    metaSessionStop(meta_);
+    meta_ = metaSessionStart();
+    ASSERT_NE(meta_, 0u);
+    expectUnknown(meta_, {agent}, {lists.front(), lists.back()});
+    ASSERT_EQ(connStart(korvagentConn(), &agent).status, SOAP_OK);
+    for (uint64_t& list : lists)
+        ASSERT_EQ(listOpen(agent, 1, nullptr, nullptr, &list).status, SOAP_OK);
+    EXPECT_EQ(listOpen(agent, 1, nullptr, nullptr).codes(), (std::vector<int>{23, 17}));
 }
 
 } // namespace
